A command that is a shell script without a "#!" line cannot be started through the guard: the start fails with ENOEXEC, although the same command works from a shell or through execvp. People keep small tools like that in their PATH, so a command that works in their terminal fails here.

Such a script should run under /bin/sh with its arguments, whether it is given by path or found in PATH. A file that is empty, unreadable, binary or has a "#!" line that the system rejects should still fail with ENOEXEC.

The last step of a start is `exec_search`, which calls `execve` on the name itself when it contains a slash, and on each PATH candidate otherwise. Both ways take the kernel's answer as final. For an executable text file without a "#!" line that answer is ENOEXEC, because the kernel has no handler for it. The slash branch returns `errno` directly, and in the PATH loop ENOEXEC falls into the `default` case, which ends the search and returns it. `fail_start` then writes that number to `report`.

That behaviour matches the comment, which describes the search as the one of `posix_spawnp`. It is still surprising, because shells and `execvp` both hand such a file to /bin/sh. The gap is therefore in what happens after ENOEXEC, and the search order can stay as it is.

I want one function, `run_file`, that both branches call in place of `execve`. It tries the file directly first, so a program the kernel accepts starts as it does today, with no additional system call before it. Only on ENOEXEC does it look at the file and perhaps try the shell. Any other error goes back unchanged, so the `switch` in the loop keeps treating EACCES, ENOENT and the others the way it does now.

Calling `execvpe` instead would be shorter, but I do not want it here. It searches the PATH of the calling process, while this search deliberately uses the PATH in the `envp` of the requested program. It would also replace the error handling already written out in the loop. A small step behind the existing `execve` calls keeps both.

Handing every ENOEXEC file to the shell would be a poor trade. A program built for another machine also gives ENOEXEC, and the shell would then report a puzzling syntax error where the caller now gets a clear failed start. So `is_plain_script` reads up to 256 bytes from the start of the file and refuses when it finds a NUL among them. An ELF file has NUL bytes within its first 16 bytes, so it is refused, while an ordinary text script passes.

A file that begins with "#!" needs care too. If the kernel answers ENOEXEC for it, the file did name an interpreter, but the line was unusable, for instance because it is too long. Running a Python script of that kind under /bin/sh would execute the wrong language, so I refuse it and keep ENOEXEC. An empty file and a file that may be executed but not read are refused as well, since nothing shows that they are scripts.

The shell needs one more argument than the program: /bin/sh, then the path of the script, then the original arguments after `argv[0]`. This code may not allocate, so the room has to come from the table that is mapped for the arguments and the environment. I reserve one slot in front of `argv`. On the fallback, `argv[-1]` becomes the shell, `argv[0]` becomes the path that was found, and `argv - 1` is the complete vector, so no argument has to be copied.

Take a request with `argc` 2 and `envc` 10. At present the table has 14 slots, `argv` starts at index 0 and `envp` at index 3. With the reserved slot there are 15, `argv` starts at index 1, `envp` at index 4, and the closing null of the environment lands at index 14, the last one. The offset of `envp` is computed from `argv`, so that line stays correct without a change. The mapping is anonymous, so the reserved slot is null until the fallback fills it.

Now suppose the arguments are `report` and `--all`, PATH is `/opt/tools/bin:/usr/bin`, and `/opt/tools/bin/report` is an executable text file whose first line is `echo start`. Today `execve` fails with ENOEXEC, the `default` case returns it, and the start fails. With `run_file` the second `execve` runs /bin/sh with the vector `/bin/sh`, `/opt/tools/bin/report`, `--all`, so the script sees `--all` as its first parameter. If `report` were an ELF file for another processor, the NUL check would refuse it and the result would still be ENOEXEC.

Overwriting `argv[0]` is only safe if the search does not continue afterwards. If /bin/sh itself cannot be run, its own error might be ENOENT, and the loop would then move on to the next directory with a changed vector. For that reason `run_file` always returns ENOEXEC once the fallback has been considered. That ends the search, and it describes the requested file, not the shell. The loop must switch on this returned value and no longer on `errno`, which the `open`, `read` or second `execve` may have changed.

The file's rule about async-signal-safe code still holds. The additions use `open`, `read`, `close`, `execve` and `memchr` on a stack buffer, and nothing that takes a lock. The descriptor is opened with `O_CLOEXEC` and closed before the shell is tried, so the script does not inherit it. For the program's side the messages stay the same: a script that starts is answered with STARTED, and a refused file with FAILED and its errno. One visible difference is that the running process is then /bin/sh with the script as its argument.

Tests should start a script without a "#!" line once by a path with a slash and once through PATH, and check its output, its first parameter and its exit status. Further cases should expect ENOEXEC for an empty executable file, for one with a NUL near its start, and for one with an unusable "#!" line. An ordinary program started with several arguments and a known environment would pin down that the shifted table still delivers both intact.

@@ -39,6 +39,11 @@
 // Signals this program ignores or handles: the default again in what the
 // helper starts.
 constexpr int DEFAULT_SIGNALS[] = {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD};
+
+// What runs a script that has no "#!" line, and how many bytes of a file's
+// start are looked at to tell such a script from a binary.
+constexpr char SCRIPT_SHELL[] = "/bin/sh";
+constexpr size_t SCRIPT_HEAD = 256;
 
 void send_message(int fd, Kind kind, int32_t value) {
     Message m{kind, value};
@@ -251,15 +256,50 @@
     return s;
 }
 
+// Whether the file at `path`, which the system refused with ENOEXEC, is a
+// script for the shell: text without a "#!" line. Not so:
+// - an empty file, or one that cannot be read: nothing tells what it is;
+// - one with a "#!" line: it asked for an interpreter of its own, and the
+//   shell may be the wrong one;
+// - one with a NUL near its start: a binary, as a program built for
+//   another machine is.
+bool is_plain_script(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[SCRIPT_HEAD];
+    ssize_t n;
+    while ((n = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    if (n <= 0) return false;
+    if (n >= 2 && head[0] == '#' && head[1] == '!') return false;
+    return std::memchr(head, '\0', static_cast<size_t>(n)) == nullptr;
+}
+
+// Runs the file at `path`, a script without a "#!" line by the shell, as
+// execvp does. Returns only when that failed, with the errno. The place
+// before argv[0] must be free: the shell's name goes there, and the
+// script's path takes the place of argv[0].
+int run_file(const char* path, char** argv, char* const envp[]) {
+    ::execve(path, argv, envp);
+    if (errno != ENOEXEC) return errno;
+    if (is_plain_script(path)) {
+        argv[-1] = const_cast<char*>(SCRIPT_SHELL);
+        argv[0] = const_cast<char*>(path);
+        ::execve(SCRIPT_SHELL, argv - 1, envp);
+    }
+    // Also when the shell could not be run: the error is the file's, and it
+    // ends the search, as argv may have changed.
+    return ENOEXEC;
+}
+
 // posix_spawnp's search of PATH (from the environment the program runs
-// with): the first directory whose file can be run; EACCES when one was
-// found but could not be run, else ENOENT.
-int exec_search(const char* file, char* const argv[], char* const envp[]) {
+// with): the first directory whose file can be run, by the shell where it
+// is a script without a "#!" line (run_file, also for the free place before
+// argv[0]); EACCES when one was found but could not be run, else ENOENT.
+int exec_search(const char* file, char** argv, char* const envp[]) {
     if (*file == '\0') return ENOENT;
-    if (std::strchr(file, '/')) {
-        ::execve(file, argv, envp);
-        return errno;
-    }
+    if (std::strchr(file, '/')) return run_file(file, argv, envp);
     size_t file_len = ::strnlen(file, NAME_MAX + 1);
     if (file_len > NAME_MAX) return ENAMETOOLONG;
     const char* path = "/bin:/usr/bin";  // the C library's, when PATH is unset
@@ -282,15 +322,15 @@
                 at = dir_len + 1;
             }
             std::memcpy(buffer + at, file, file_len + 1);
-            ::execve(buffer, argv, envp);
-            switch (errno) {
+            const int error = run_file(buffer, argv, envp);
+            switch (error) {
                 case EACCES: denied = true; break;
                 case ENOENT:
                 case ENOTDIR:
                 case ESTALE:
                 case ENODEV:
                 case ETIMEDOUT: break;
-                default: return errno;
+                default: return error;
             }
         }
         if (*end == '\0') break;
@@ -332,10 +372,12 @@
     uint32_t argc = read_u32(at, end, ok);
     uint32_t envc = read_u32(at, end, ok);
     if (!ok || argc > size || envc > size) fail_start(report, EINVAL);
+    // A free place for the shell's name (run_file), then the arguments and
+    // the environment, each with its closing null.
     void* table =
-        ::mmap(nullptr, (argc + envc + 2) * sizeof(char*), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ::mmap(nullptr, (argc + envc + 3) * sizeof(char*), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (table == MAP_FAILED) fail_start(report, errno);
-    char** argv = static_cast<char**>(table);
+    char** argv = static_cast<char**>(table) + 1;
     char** envp = argv + argc + 1;
     char* cwd = read_string(at, end, ok);
     for (uint32_t i = 0; i < argc; ++i) argv[i] = read_string(at, end, ok);
